In builds without the platform helper, WriteFile claims the same contract as that helper but does not keep it. Asking for "tiles.bmp" when "Tiles.BMP" exists leaves two files on a case-sensitive disk. A symbolic link is swapped for a plain file, a replaced file loses its permissions, and a read-only file is silently overwritten.

Make the standalone build treat these cases as the helper does. Existing names, folders included, should be found regardless of case, links should stay, permissions should carry over, and read-only files should be refused, so both builds give the same tree.

WriteFile has two endings. With FROSTLIDE_ASSETGEN_PLATFORM defined it hands the bytes to platform::WriteFileAtomic, and without it a local block writes path + ".tmp" and renames that over path. The comment on the local block says "Same contract as the platform helper", but only the temporary file and the rename are really shared.

The helper's header promises more than that. It resolves paths without regard to case, it replaces the file behind a symbolic link and keeps the link, it lets a replaced file keep its own permissions, and it refuses an existing file that is not writable. The local block does none of these things, so the result of a run depends on how the tool was built.

Case is the most visible gap. Suppose a folder Images holds Tiles.BMP on a case-sensitive disk and the caller asks for "images/tiles.bmp". Today create_directories makes a second folder, images, and the new bitmap lands there while Images/Tiles.BMP stays stale. With the new code ResolveCase turns the path into Images/Tiles.BMP before any folder is created, so the existing file is replaced and no second folder appears.

That example also fixes the order of work. If I resolved the name only inside the final replacement step, create_directories would already have made the wrong folder. WriteFile therefore computes target first, takes parent from target, and passes the same target on. In the platform build target is simply the path as given, so the folder creation and the call to WriteFileAtomic behave there as they do now.

ResolveCase goes through the path one component at a time. If the name exists exactly as asked, it is used, so an exact match always wins over one that differs in case. Otherwise FindIgnoringCase lists the folder and returns a matching entry. Once a component has no match, nothing below it can exist, so the remaining components keep the caller's spelling. This is how new files and folders get the case the caller gives.

Two entries could both match, for example TILES.bmp and Tiles.bmp when tiles.bmp is wanted. Directory order is not specified, so I take the smallest name, which makes the choice repeatable between runs. SameName folds only ASCII letters, because a locale-dependent comparison could give different results on different machines. The helper probably folds names in a similar way, but its handling of other letters still has to be checked.

Symbolic links need a separate step. std::filesystem::rename replaces the link itself, so today a link named logo.png that points to shared/logo.png becomes an ordinary file and the shared one keeps its old content. FollowLinks reads the link and joins its text to the link's folder, which also handles absolute link texts, since joining an absolute path replaces the left side. The temporary file is then created next to the real file, so the rename stays within one folder.

I considered std::filesystem::canonical for the links, but it fails when the last file does not exist, and it would rewrite the whole path where only the final link matters. The small loop also copes with a link whose target file is missing: it creates that file. If the folder of that target is missing too, opening the temporary file fails and WriteFile returns false, whereas today the link would simply be overwritten. A loop of links stops after 40 hops and also returns false.

Permissions are lost today because the temporary file is a new file and the rename carries its mode along. With a umask of 022, a file with mode 0664 comes back as 0644 after one run. ReplaceAtomically reads the old status first and applies those permissions to the temporary file before the rename, so the file is never in place with the wrong mode. A file that did not exist before gets no such call and keeps the usual permissions.

Read-only files are another case where the return value changes. For a logo.png with mode 0444 in a writable folder, the present code succeeds on POSIX systems, because a rename there needs write access to the folder and not to the file. It returns true and the protected file is gone. The new code finds no write bit in the old permissions, returns false and creates no temporary file. The callers in main.cpp already test the result of WriteFile, so such a refusal is treated like any other failed write.

I test the permission bits and do not try to open the file for appending. An open attempt would succeed for a superuser even on a 0444 file, so the answer would depend on who runs the tool. The price is that a file which has a write bit, but not for the current user, is still replaced when its folder allows it, as happens today. The helper may be stricter there, and that is worth checking separately.

The failure path becomes simpler. Writing, closing, setting the permissions and renaming each feed one ok flag, and a single removal of the temporary file covers every failure after its name is chosen. Closing the stream explicitly flushes it and also reports errors that appear only at close. Since the target is now a filesystem path, std::filesystem::remove takes the place of std::remove, and cstdio gives way to algorithm for std::equal.

The alternative of always calling the platform helper would drop the standalone build, which the macro clearly exists to allow. Weakening the comment to match the code would be honest but would leave the two builds producing different trees. One consequence has to be accepted: two outputs whose names differ only in case now go to one file unless both already exist, just as the helper's case rule implies.

Tests of the standalone build should use a temporary folder on a case-sensitive disk. They should pin down that "images/tiles.bmp" updates Images/Tiles.BMP without creating a second folder, and that an exact match is preferred when both spellings exist. They should also check that a link is still a link after the write and its target has the new bytes, that a 0664 file keeps its mode, and that a 0444 file keeps its content while WriteFile returns false. In each of these cases no .tmp file should be left behind.

@@ -2,15 +2,17 @@
  * Turns images into file bytes and writes them. BMP is built by hand as a 24-bit bottom-up file.
  * PNG and JPG go through SDL_image into an SDL stream that appends to a std::string. WriteFile
  * creates the parent directories and replaces the target through a temporary file, or through the
- * platform helper when FROSTLIDE_ASSETGEN_PLATFORM is defined. The encoders return an empty string
- * on failure, and WriteFile refuses empty bytes, so a failed encoding writes nothing.
+ * platform helper when FROSTLIDE_ASSETGEN_PLATFORM is defined. Both ways look names up without
+ * regard to case, write through symbolic links, keep the permissions of a replaced file and refuse
+ * a read-only one. The encoders return an empty string on failure, and WriteFile refuses empty
+ * bytes, so a failed encoding writes nothing.
  */
 #include "tools/assetgen/images/image_io.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,56 @@
 namespace art {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+#ifndef FROSTLIDE_ASSETGEN_PLATFORM
+// Compares two file names without regard to case. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool SameName(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The entry of dir that matches name when case is ignored, or an empty path. Directory order is
+// unspecified, so the smallest of several matches is taken.
+fs::path FindIgnoringCase(const fs::path& dir, const fs::path& name) {
+  fs::path best;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (SameName(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// Replaces each component of path by the existing name it stands for. An exact match wins over
+// one that differs in case. From the first component that is not on disk, the case given is kept.
+fs::path ResolveCase(const fs::path& path) {
+  fs::path done = path.root_path();
+  bool onDisk = true;
+  for (const fs::path& part : path.relative_path()) {
+    fs::path next = done / part;
+    std::error_code ec;
+    if (onDisk && !fs::exists(fs::symlink_status(next, ec))) {
+      const fs::path match = FindIgnoringCase(done, part);
+      if (match.empty()) {
+        onDisk = false;
+      } else {
+        next = done / match;
+      }
+    }
+    done = next;
+  }
+  return done;
+}
+#endif
 
 // Values are written little-endian, as the BMP header needs.
 void Put16(std::string& s, unsigned v) {
@@ -94,6 +146,54 @@
   SDL_UnlockSurface(s);
   return s;
 }
+
+#ifndef FROSTLIDE_ASSETGEN_PLATFORM
+// Follows path while it names a symbolic link and returns the file at the end, which need not
+// exist. Empty when a link cannot be read or the links form a loop.
+fs::path FollowLinks(fs::path path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / to;
+  }
+  return {};
+}
+
+// Writes bytes to a temporary file beside the target and renames it over the target. On failure
+// the old file is untouched and the temporary file is removed.
+bool ReplaceAtomically(const fs::path& path, const std::string& bytes) {
+  const fs::path target = FollowLinks(path);
+  if (target.empty()) return false;
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  const bool replacing = fs::is_regular_file(old);
+  // A rename needs write access to the folder only, so a read-only file has to be refused here.
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (replacing && (old.permissions() & anyWrite) == fs::perms::none) return false;
+
+  fs::path tmp = target;
+  tmp += ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, and must come before the rename.
+  f.close();
+  bool ok = !f.fail();
+  // A replaced file keeps its permissions; a new one has the usual ones already.
+  if (ok && replacing) {
+    fs::permissions(tmp, old.permissions(), ec);
+    ok = !ec;
+  }
+  if (ok) {
+    fs::rename(tmp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
+}
+#endif
 
 }  // namespace
 
@@ -161,28 +261,21 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   // Empty bytes, which is what a failed encoder returns, write nothing and return false.
   if (bytes.empty()) return false;
+#ifdef FROSTLIDE_ASSETGEN_PLATFORM
+  const fs::path target = path;  // the helper resolves the case itself
+#else
+  // Resolved before the folders are made, so "images" is not created beside "Images".
+  const fs::path target = ResolveCase(path);
+#endif
   std::error_code ec;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const fs::path parent = target.parent_path();
   // Errors creating the directories are ignored here; they surface when the file is opened or
   // written.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 #ifdef FROSTLIDE_ASSETGEN_PLATFORM
   return platform::WriteFileAtomic(path, bytes);
 #else
-  // Same contract as the platform helper: a temporary file renamed over the old one.
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !f.flush()) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  // The rename replaces any existing file. If it fails, the temporary file is removed and false is
-  // returned.
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) std::remove(tmp.c_str());
-  return !ec;
+  return ReplaceAtomically(target, bytes);
 #endif
 }
 
